The AutoInstantiate timer test only compares the total number of crate copies each second, so it passes even if the one-shot spawner repeats and the repeating one stops after its first copy. It should confirm which spawner made the copies, so that mix-up fails.

The test records one number per second, the result of CountNamed("Crate(Clone)"), and expects 0, 2, 3, 4. The comment beside that check says the copies at 3 s and 4 s come from the repeating spawner, but nothing verifies it. Every copy has the same name, so the total loses the information about which spawner made it.

Suppose AutoInstantiate read its Repeat flag the wrong way round. The one-shot spawner would then make copies at 2 s, 3 s and 4 s, and the repeating one only at 2 s. The totals would still be 0, 2, 3, 4, and the present check would pass. Counted per spawner, that fault gives 0, 1, 2, 3 for the one-shot spawner where 0, 1, 1, 1 is expected, and 0, 1, 1, 1 for the repeating one where 0, 1, 2, 3 is expected, so both new checks fail. Correct behaviour gives the expected series in both.

The copies can be told apart by position, because the spawners stand 3 units apart, at (0, 10, 0) and (3, 10, 0). Giving each spawner its own template name would also work, but it would mean a second template, while the position is already there to read. I put the count in a CountNamedAt helper next to CountNamed, with the same rule of skipping objects that are pending destruction. Vector3 equality allows only a tiny distance, so a copy at one spawner can never be counted for the other. I write the positions as literals, so the check does not depend on the spawners' own transforms at the time of counting.

I sample both series every second instead of only at the end, because this also pins when each copy appears. The total stays checked as well: it would catch a copy that lands at neither position, which the two separate counts would miss. Only the test changes, and AutoInstantiate itself needs nothing.

@@ -151,6 +151,13 @@
       if (!go->IsDestroyPending() && go->name() == name) ++n;
     return n;
   }
+  // As CountNamed, but only the objects standing at `position` in the world.
+  size_t CountNamedAt(const std::string& name, Vector3 position) {
+    size_t n = 0;
+    for (const auto& go : world.activeScene().objects())
+      if (!go->IsDestroyPending() && go->name() == name && go->transform()->position() == position) ++n;
+    return n;
+  }
 };
 
 TEST_F(TimerTest, AutoInstantiateSpawnsOnceOrEverySecondAfterTheFirst) {
@@ -167,13 +174,19 @@
   // This frame starts the components, so the seconds counted below begin with their timers already
   // running.
   Step();  // start
-  std::vector<size_t> counts;
+  std::vector<size_t> counts, onceCounts, repeatCounts;
   for (int second = 1; second <= 4; ++second) {
     RunFor(1);
     counts.push_back(CountNamed("Crate(Clone)"));
-  }
-  // Copies at 2 s (both), then 3 s and 4 s (the repeating one).
+    // All copies share one name; only their place tells which spawner made them.
+    onceCounts.push_back(CountNamedAt("Crate(Clone)", Vector3(0, 10, 0)));
+    repeatCounts.push_back(CountNamedAt("Crate(Clone)", Vector3(3, 10, 0)));
+  }
+  // Copies at 2 s (both), then 3 s and 4 s (the repeating one). The total alone would be the same
+  // if the two spawners swapped roles.
   EXPECT_EQ(counts, (std::vector<size_t>{0, 2, 3, 4}));
+  EXPECT_EQ(onceCounts, (std::vector<size_t>{0, 1, 1, 1}));
+  EXPECT_EQ(repeatCounts, (std::vector<size_t>{0, 1, 2, 3}));
   for (const auto& go : world.activeScene().objects()) {
     if (go->name() != "Crate(Clone)") continue;
     EXPECT_EQ(go->transform()->parent(), nullptr);
